The profile thumbnail tests leave three promises of MakeProfileThumbnail unchecked. Their masks always let the panel act inside the outline, so a Protect mask, which must keep the effect out of it, is never tried. No panel is ever switched off, although a thumbnail should show the switched-on ones. Every picture has the same landscape size, so fitting a tall picture into 64 x 64 is untested. Please cover these three cases, with the Protect mask tried both as the group's mask and as the panel's own. A favourite's picture that misrepresents its profile would otherwise go unnoticed.

MakeProfileThumbnail promises more than its tests ask of it. It fits the picture into 64 x 64 pixels with the aspect kept, and it renders through the profile's switched-on panels, with masks shrunk along with the picture. The helpers limit what can be tested. Brightening takes only a Masked value, and GreyPicture takes nothing and always creates a bitmap of kWidth by kHeight.

The mask gap comes from how Brightening builds its CFilterParamsMask. It sets the outline and hands the mask straight to AddMask, so the mode stays at the class default, which is Select. CFilterParamsMask also has a Protect mode, where the filter acts outside the outline. A thumbnail path that drew the outline but ignored the mode would therefore look right with the masks this helper can make.

I give Brightening a second parameter of type CFilterParamsMask::Mode that defaults to Select, and I call SetMode before the mask is added to the profile. Calls that pass only a Masked value still get the same mask. The other way would be to add values to Masked, but that enum says who carries the mask. Mixing in what the mask does would need one value for each combination, while a separate parameter lets a loop over ByItsGroup and ByItself run with Protect unchanged.

The outline runs from (213, 133) to (427, 267) in image pixels. At a tenth of the size it covers roughly columns 21 to 43 and rows 13 to 27 of the thumbnail, so pixel (32, 20) lies well inside and (3, 3) well outside. With today's helper the mask is a Select mask, so (32, 20) brightens and (3, 3) stays near 0x80. With Protect the two swap: (32, 20) must stay within 1 of 0x80 and (3, 3) must exceed 0x80 + 20. Both points are far from the anti-aliased edge, so the checks don't depend on how that edge is rounded.

For the switched-off panel no new helper is needed. SetMask is called with true, which switches the panel on, so the test has to call SetEnabled(false) after Brightening returns; doing it earlier inside the helper would be undone for the masked variants. I run it for No, ByItsGroup and ByItself, because a group's mask probably reaches the renderer by a different route than a panel's own. In each case (32, 20) and (3, 3) should both stay near 0x80, just as the middle does when the profile is nullptr.

The thumbnail must still exist in that case. MakeProfileThumbnail answers null only when the picture cannot be resized, so a profile with nothing switched on is no reason for a null result. The ASSERT_TRUE before the pixel checks pins that, and it also keeps a failure from turning into a null dereference.

For the tall picture, GreyPicture takes a width and a height that default to kWidth and kHeight, so a call without arguments still makes the same bitmap. A picture of 400 x 640 has its height as the longer side. The scale is 64 / 640, so the thumbnail must be 40 x 64. Code that always scaled the width to 64 would give a height of about 102, which the size check catches. I use the unmasked profile here and check (3, 3) and (36, 60). The second point is near the bottom right corner, so it fails if the panels render only the upper part of a tall thumbnail.

I leave the mask out of the tall picture deliberately. The outline reaches x = 427, beyond a width of 400, so using it there would also test how the fill clips at the bitmap's edge, which is a separate question. The thresholds are the ones already used for grey and brightened pixels, because an exact brightened value would tie these tests to the shape of the brightness curve instead of to the thumbnail.

@@ -20,7 +20,8 @@
 // picture's pixels), as the group's mask or its own.
 enum class Masked { No, ByItsGroup, ByItself };
 
-std::unique_ptr<Profile> Brightening(Masked masked)
+// A Select mask lets the panel act inside the square, a Protect mask outside it.
+std::unique_ptr<Profile> Brightening(Masked masked, CFilterParamsMask::Mode mode = CFilterParamsMask::Select)
 {
     auto params = std::make_unique<CBrightnessContrastParams>();
     params->m_brightness = 100;
@@ -29,6 +30,7 @@
     if (masked == Masked::No) return profile;
     Kernel::CPtr<CFilterParamsMask> middle(new CFilterParamsMask("Middle"));
     middle->SetOutline(O2DPolyPolygon(O2DArrayPoint({CPoint(213, 133), CPoint(427, 133), CPoint(427, 267), CPoint(213, 267)})));
+    middle->SetMode(mode);
     profile->AddMask(middle);
     CvnPlugin& panel = *profile->GetPlugin(0);
     panel.SetMask(middle, true);
@@ -36,10 +38,11 @@
     return profile;
 }
 
-Kernel::CPtr<LockedBitmap> GreyPicture()
+// An even grey picture, landscape unless a size is given.
+Kernel::CPtr<LockedBitmap> GreyPicture(int width = kWidth, int height = kHeight)
 {
     Kernel::CPtr<LockedBitmap> bitmap(new LockedLTB);
-    bitmap->CreateBitmap(kWidth, kHeight, 32, 1, 0, true, kGrey);
+    bitmap->CreateBitmap(width, height, 32, 1, 0, true, kGrey);
     return bitmap;
 }
 
@@ -65,3 +68,39 @@
     ASSERT_TRUE(plain);
     EXPECT_NEAR(GreenAt(*plain, 32, 20), 0x80, 1);
 }
+
+TEST(ProfileThumbnail, AProtectMaskKeepsThePanelsEffectOutOfItsOutline)
+{
+    const Kernel::CPtr<LockedBitmap> picture = GreyPicture();
+    for (const Masked masked : {Masked::ByItsGroup, Masked::ByItself}) {
+        const std::unique_ptr<Profile> profile = Brightening(masked, CFilterParamsMask::Protect);
+        const Kernel::CPtr<LockedBitmap> thumbnail = MakeProfileThumbnail(*picture, profile.get());
+        ASSERT_TRUE(thumbnail);
+        EXPECT_NEAR(GreenAt(*thumbnail, 32, 20), 0x80, 1) << int(masked) << ": the protected middle";
+        EXPECT_GT(GreenAt(*thumbnail, 3, 3), 0x80 + 20) << int(masked) << ": the corner brightened";
+    }
+}
+
+TEST(ProfileThumbnail, ASwitchedOffPanelLeavesTheThumbnailPlain)
+{
+    const Kernel::CPtr<LockedBitmap> picture = GreyPicture();
+    for (const Masked masked : {Masked::No, Masked::ByItsGroup, Masked::ByItself}) {
+        const std::unique_ptr<Profile> profile = Brightening(masked);
+        profile->GetPlugin(0)->SetEnabled(false);
+        const Kernel::CPtr<LockedBitmap> thumbnail = MakeProfileThumbnail(*picture, profile.get());
+        ASSERT_TRUE(thumbnail);
+        EXPECT_NEAR(GreenAt(*thumbnail, 32, 20), 0x80, 1) << int(masked) << ": the middle";
+        EXPECT_NEAR(GreenAt(*thumbnail, 3, 3), 0x80, 1) << int(masked) << ": the corner";
+    }
+}
+
+TEST(ProfileThumbnail, ATallPictureIsFittedByItsHeight)
+{
+    const Kernel::CPtr<LockedBitmap> picture = GreyPicture(400, 640);
+    const std::unique_ptr<Profile> profile = Brightening(Masked::No);
+    const Kernel::CPtr<LockedBitmap> thumbnail = MakeProfileThumbnail(*picture, profile.get());
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->GetSize(), CSize(40, 64));
+    EXPECT_GT(GreenAt(*thumbnail, 3, 3), 0x80 + 20);
+    EXPECT_GT(GreenAt(*thumbnail, 36, 60), 0x80 + 20) << "the far corner too";
+}
